When rotated log copies cannot be uploaded, the only limit on what stays behind for a later pass is the number of files. Fifty copies of the largest permitted size come to about 1 GB in the user's log folders, and nothing is discarded because the count is still in order. After a pass, the copies left over should also be limited in total size, in proportion to the largest single copy the pass accepts. The oldest copies should go first, and the log should say when size was the reason. The existing file count limit must keep working as it does.

The last step of PostLogFile decides what remains on disk after a pass. Today it counts the entries of sizes that are not zero, compares that count with maxFiles and returns true at once when the count is not above it. Only when there are too many copies does it delete from the front of the list. The size of the copies plays no part in that decision, although sizes holds exactly this information.

That matters because log copies differ greatly in size. kLargestFileKB is OSUtils::kMaxCopyBytes / 1024, which is 20000, and kMostFilesLeft is 50. If uploads keep failing, fifty copies of 20000 KB each satisfy the present test, and that is 1,000,000 KB in the user's folders. A failed upload leaves the size non-zero so that the copy is tried again, so a long outage is the situation in which such a backlog builds up.

The need is therefore a second limit on the same backlog, expressed in bytes. Lowering kMostFilesLeft would be the smallest change, but it punishes the harmless case: many small copies would be thrown away earlier, although they take hardly any space. The two limits answer different questions, so I keep the count as it is and put the total size beside it.

The next question is where the byte limit comes from. PostLogFile is declared in the controller's header and the tests call it with three arguments, so a fourth parameter is not an option for a change confined to this file. A fixed constant in bytes would work, but it would have no relation to maxFileKB. I prefer a multiple of maxFileKB, because the limit then can never be smaller than one copy that the pass itself accepts.

I choose ten as the multiple and call it kFullCopiesLeft. With maxFileKB at 20000 the limit is 200000 KB, a fifth of what the count alone permits. Since each copy that is measured into sizes is at most maxFileKB large, ten of them can never exceed the limit. The size rule therefore always leaves at least the ten newest copies in place, or all of them when there are fewer, and those are the ones most useful for finding a current fault.

The order of deletion stays from the front of the list, where the lowest timestamp text stands. This has a useful consequence: both limits can be expressed as a number of non-empty copies to take from the front. For the count it is the surplus over maxFiles. For the size it is the number of copies that have to go before the rest fits. The larger of the two numbers satisfies both limits, so one deletion loop is enough.

I considered discarding the largest copies first, because that frees space with fewer deletions. It would tear holes into the sequence of logs, though, and it could remove the newest copy while much older ones survive. Taking the oldest first is what the count limit already does, and a single rule for both limits is easier to predict.

Take forty copies of 20000 KB whose uploads all fail, with maxFiles at 50. Under the present lines count is 40, the test count <= maxFiles holds, and all 800000 KB stay. Under the new lines the surplus by count is 0, while the surplus by size is 30, because 200000 KB remain only after thirty copies have gone. The thirty oldest copies are deleted and ten are left.

Now take 53 copies of 100 KB with the same arguments. The present lines compute an excess of 3 and delete the first three. The new lines get 3 from the count and 0 from the size, because 5300 KB is far below 200000 KB, so the same three copies go and the log line has the same text as before. When both limits are exceeded, the larger number wins: 55 copies of 5000 KB are 5 too many by count and 15 too many by size, so 15 go.

The comparison at the limit has to be exact. A total equal to the limit stays, just as a count equal to maxFiles stays today. Entries with size zero are skipped both in measuring and in deleting, because they stand for copies that could not be measured, are empty or have already been removed. Counting one of them would make the loop delete a copy too few or too many.

Shutdown needs the same care as before. The present loop looks at runState before every removal and returns false when kShuttingDown is set, and I keep that test in the same position, before each removal. A pass with nothing to discard still returns true without looking at runState in this step. The meaning of the return value is therefore unchanged for the caller.

The log line should tell the two causes apart. Someone who finds copies missing while there were only forty of them would be misled by a message about too many files. When the size asks for more deletions than the count, I write a separate line that names the total size; in every other case the existing text stays. Both lines carry the number of discarded files.

The trimming grows from one comparison into a small calculation, so I move it out of PostLogFile into helpers in the unnamed namespace. One measures the waiting copies, one works out how many must go for the size, and one decides and deletes. None of them needs a member of TolvController, so the header stays as it is. The comments that speak only of the number of copies, at the top and above PostLogFile, have to mention the size as well. One thing a caller could notice is that a thresholdKB above ten times maxFileKB lets copies be trimmed by size before any upload is tried. The known calls pass a maxFileKB of 20000 and thresholds of 20000 or less, so they are far from that case.

A test can pin this down with small files, because the limit follows maxFileKB. Twelve copies of 1024 bytes and a call with 1000, 1 and 50 stay below the upload threshold and give a limit of 10240 bytes, so the two oldest must disappear and the ten newest must remain. Ten such copies must all survive, which fixes the boundary. A third case should exceed only the count and check that exactly the surplus goes, and a fourth should exceed both limits with the size asking for more.

@@ -1,5 +1,5 @@
-// The "RecurringLogPosting" thread: uploads the library's rotated log copies and keeps their
-// number bounded.
+// The "RecurringLogPosting" thread: uploads the library's rotated log copies and keeps the number
+// and the total size of those left behind bounded.
 #include <fcntl.h>
 #include <json/json.h>
 #include <sys/stat.h>
@@ -44,6 +44,9 @@
 // The largest archive the library's logger writes is the largest copy posted.
 constexpr uint64_t kLargestFileKB = OSUtils::kMaxCopyBytes / 1024;
 constexpr uint64_t kMostFilesLeft = 50;
+// The copies left for a later pass may together be as large as this many copies of the largest
+// size. The count alone would let 50 full copies, about 1 GB, stay in the user's folders.
+constexpr uint64_t kFullCopiesLeft = 10;
 // A log-control file of zero or a few milliseconds would make the loop post without pause.
 constexpr uint64_t kShortestUploadIntervalMs = 60000;
 // The control file is a handful of keys; anything longer is not read past this.
@@ -92,6 +95,65 @@
   const bool read = ReadDescriptor(fd, limit, text);
   close(fd);
   return read;
+}
+
+// The copies that wait for a later pass, which are the entries of a size list that are not zero.
+struct WaitingCopies {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+};
+
+WaitingCopies MeasureWaitingCopies(const std::vector<uint64_t>& sizes) {
+  WaitingCopies waiting;
+  for (const uint64_t size : sizes) {
+    if (size == 0) continue;
+    ++waiting.count;
+    waiting.bytes += size;
+  }
+  return waiting;
+}
+
+// How many waiting copies have to go, counted from the front, until the rest holds at most
+// maxBytes. A total of exactly maxBytes stays, so the result is then 0.
+uint64_t CountOverBytes(const std::vector<uint64_t>& sizes, uint64_t bytes, uint64_t maxBytes) {
+  uint64_t excess = 0;
+  for (size_t i = 0; bytes > maxBytes && i < sizes.size(); ++i) {
+    if (sizes[i] == 0) continue;
+    bytes -= sizes[i];
+    ++excess;
+  }
+  return excess;
+}
+
+// Deletes waiting copies until at most maxFiles of them with at most maxBytes in total remain.
+// sizes runs parallel to files, which has to be sorted oldest first. False when shutdown was
+// noticed before a removal.
+bool DiscardOldestCopies(const std::vector<std::string>& files, const std::vector<uint64_t>& sizes,
+                         uint64_t maxFiles, uint64_t maxBytes) {
+  const WaitingCopies waiting = MeasureWaitingCopies(sizes);
+  // Both numbers count from the front of the same list, so the larger one satisfies both limits.
+  const uint64_t overCount = waiting.count > maxFiles ? waiting.count - maxFiles : 0;
+  const uint64_t overBytes = CountOverBytes(sizes, waiting.bytes, maxBytes);
+  uint64_t excess = std::max(overCount, overBytes);
+  if (excess == 0) return true;
+  if (overBytes > overCount) {
+    LibraryLog(kTag, kLogInfo, "",
+               "%s: Log files for later retry too large in total, discarding %lu files",
+               kPostLogFile, static_cast<unsigned long>(excess));
+  } else {
+    LibraryLog(kTag, kLogInfo, "",
+               "%s: Too many log files for later retry, discarding %lu files", kPostLogFile,
+               static_cast<unsigned long>(excess));
+  }
+  // Starts at the front of the sorted list, where the lowest timestamp text stands. With 53 small
+  // copies left and maxFiles at 50, the first three non-empty ones go.
+  for (size_t i = 0; excess > 0 && i < files.size(); ++i) {
+    if (sizes[i] == 0) continue;
+    if (runState.load() == kShuttingDown) return false;
+    OSUtils::RemoveFile(files[i]);
+    --excess;
+  }
+  return true;
 }
 
 // True when the key is absent or holds the JSON type the schedule expects.
@@ -223,9 +285,11 @@
   return std::string();
 }
 
-// Works in three steps: measure the copies, upload them if together they reach thresholdKB, then
-// delete from the front of the list until at most maxFiles remain. False means that shutdown was
-// noticed on the way; failed uploads still give true, and their files wait for a later pass.
+// Works in three steps: measure the copies and discard any above maxFileKB, upload the others if
+// together they reach thresholdKB, then delete from the front of the list until at most maxFiles
+// remain and their total is at most kFullCopiesLeft times maxFileKB. False means that shutdown was
+// noticed on the way; failed uploads still give true, and their files wait for a later pass as
+// far as both limits allow.
 bool TolvController::PostLogFile(uint64_t thresholdKB, uint64_t maxFileKB, uint64_t maxFiles) {
   const std::vector<std::string> files = ListLogFilesForUpload();
   if (files.empty() || runState.load() == kShuttingDown) return true;
@@ -282,30 +346,17 @@
         OSUtils::RemoveFile(files[i]);
         sizes[i] = 0;
       } else {
-        // The size stays non-zero, so the copy counts in the trimming below and is tried again in
-        // a later pass.
+        // The size stays non-zero, so the copy counts towards both limits of the trimming below
+        // and, unless it is discarded there, is tried again in a later pass.
         LibraryLog(kTag, kLogError, "", "%s: Failed to post logs with status %lu", kPostLogFile,
                    static_cast<unsigned long>(static_cast<long>(code)));
       }
     }
   }
 
-  const uint64_t count = static_cast<uint64_t>(
-      std::count_if(sizes.begin(), sizes.end(), [](uint64_t size) { return size != 0; }));
-  if (count <= maxFiles) return true;
-  uint64_t excess = count - maxFiles;
-  LibraryLog(kTag, kLogInfo, "", "%s: Too many log files for later retry, discarding %lu files",
-             kPostLogFile, static_cast<unsigned long>(excess));
-  // Starts at the front of the sorted list, where the lowest timestamp text stands. With 53 copies
-  // left and maxFiles at 50, the first three non-empty ones go.
-  for (size_t i = 0; excess > 0 && i < files.size(); ++i) {
-    if (sizes[i] == 0) continue;
-    if (runState.load() == kShuttingDown) return false;
-    OSUtils::RemoveFile(files[i]);
-    sizes[i] = 0;
-    --excess;
-  }
-  return true;
+  // The size limit follows maxFileKB, so the newest kFullCopiesLeft copies always fit into it: with
+  // maxFileKB at 20000, up to 200000 KB stay.
+  return DiscardOldestCopies(files, sizes, maxFiles, kFullCopiesLeft * maxFileKB * 1024);
 }
 
 // Gathers the copies of this app id and version from both log folders. A folder that cannot be
